The fragmenting tests compare a child's fragments with a short list, and every graph they use is made of plain chains. A split that goes wrong at a ring or a branch, that drops more than lone bonds, or that loses a piece when two hosts both leave some would pass. The memo key of a fragmented child is not tested either. Please cover those situations, along with copies that share an atom and copies that leave only lone bonds, and hold every fragmented child in these tests to the general rules of a sound split. The existing checks must stay.

The table test splits a parent by a pair, compares `child.fragments` with a list, and asks `canonicalEntry` for an id of every fragment. Its graph is a chain of eight carbons and a separate chain of three. In a chain, bonds that meet also have consecutive edge numbers. A split that grouped leftover bonds by number instead of by shared atoms would therefore give the right lists here.

The second thing I notice is that the lists carry the whole burden. When somebody adds a case and writes its list wrongly, nothing else in the loop objects. The rules behind the lists are simple, though. The kept copy leads, the removed copy is gone, pieces do not overlap, each has two or more bonds, and a leftover bond is missing only when it stands alone in its host. I want these rules checked for each child that the fragmenting tests build.

So I add `expectSoundChild`, which takes the parent, the pair and the child. It collects the edges the child holds and checks size, overlap and ids on the way. Then it goes through each parent fragment, takes away both copies, and looks at every remaining edge. `edgesTouchingEdges` gives the edges that share an atom with it, itself included. If more than one of those lies in the rest, the edge must be held, otherwise it must be dropped.

Restricting the neighbours to the rest of the same host matters for the parent fragment that has no id. There the host is {2,3,5}, and edge 4 joins the two parts in the graph without belonging to the host. Edge 5 has only itself in the rest, so the rule says it is dropped, while edges 2 and 3 have each other and must be held. That agrees with the expected list of {0,1} and {2,3}.

I could have computed the expected pieces with a flood fill and compared whole lists. That would be a second implementation of the step under test, and it could share its mistakes. The rule per edge is weaker, because it does not say which edges belong to the same piece, so I keep the explicit lists beside it. The list pins the grouping, and the rule catches a lost or invented bond.

`fragmentAssemblyState` takes all three arguments by non-const reference. The checks afterwards need the parent and the pair as they were given, so I wrap the call in `childOf`, which takes both by value and returns the child. The tests can then keep their parents and pairs const where they have no other reason to change them, and the table loop no longer has to copy each case just to get a modifiable pair.

The table gets two more cases on the same chains. With copies {0,1} and {2,3}, which meet at an atom, the chain keeps {4,5,6}, so the child is {0,1}, {4,5,6} and `small`. With copies {1,2} and {4,5}, the bonds 0, 3 and 6 remain, and no two of them meet, so the child is {1,2} and `small`. Today neither input is tried. The nearest case, {0,1} with {5,6}, leaves one piece in the middle and no lone bond.

For rings and branches I use one graph, a ring of eight atoms with a ninth atom bonded to atom 0. I label the ring outwards from atom 0 in both directions and list the bonds by their lower atom. The shared header speaks of an edge-list rule that numbers the bonds, probably by lower atom, and in this order that rule and the order given should agree.

The copies there are {3,5}, the path 1-3-5, and {6,8}, the path 4-6-7. Edge 7 joins atoms 5 and 7 and touches only the two copies, so it is dropped. Edges 0, 1, 2 and 4 all meet at atom 0 or atom 2, so they must form one piece, {0,1,2,4}. A split by consecutive numbers would give {0,1,2} and lose edge 4. No chain case among the present ones can reveal that, while the new list and the per-edge rule both would.

Two hosts that both leave pieces need another case, because in the existing two-host case the second copy takes all of {7,8}. I cut three fragments out of one chain of seventeen carbons: edges 0 to 5, 7 to 12, and 14 and 15. Taking {2,3} and {9,10} leaves two pieces of two bonds in each host. The child must hold the kept copy, those four pieces and the untouched fragment, six in all.

I do not want to fix an order among the pieces of the two hosts, since the comment on `assemblyState` promises only that fragment 0 is the kept copy. This case therefore compares with `std::is_permutation`, which needs only equality of masks, and `expectSoundChild` pins the kept copy to the front. The table cases keep their exact order, so no check there becomes weaker. The standard algorithm header becomes an include of its own.

The memo key deserves a case on a real child as well. The check just before the table test keys a state put together by hand, whose lone-bond fragment gives -1. With a chain of seven bonds, keeping {0,1} and removing {5,6}, or the reverse, leaves the same two shapes: a chain of two bonds and one of three. Since ids name isomorphism classes, both children must have the key made of those two ids. Keeping {1,2} and removing {4,5} leaves no piece, so that key has a single id.

A failure inside a shared check points at the line in `expectSoundChild`, which does not say which case was running. The table loop therefore opens a `SCOPED_TRACE` with the case name, and the name no longer has to be streamed into the comparison. The other tests each check one child, so their test name is enough. An empty child stops the shared check at once, because indexing fragment 0 would be undefined.

What I leave alone is `removedBonds`. Its comment calls it the bonds saved on the way from the root, but nothing I can rely on says whether this step or its caller sets it, so an expectation would be a guess. No program code changes, and the expectations follow from the documented meaning of the fragments and from the cases that already hold. The tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Search states: fragmenting by a pair, memo keys and the bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calculator/canonical_ids.h"
 #include "calculator/search_state.h"
@@ -13,6 +15,42 @@
     assemblyState s;
     s.fragments = fragments;
     return s;
+}
+
+// The child that fragmenting makes. The step takes parent and pair by non-const reference, so it
+// gets copies and the caller's own stay as written for the checks.
+assemblyState childOf(assemblyState parent, validMatchings pair) {
+    assemblyState child;
+    fragmentAssemblyState(parent, pair, child);
+    return child;
+}
+
+// What holds for the child of any split: the kept copy leads, the removed copy is gone, the
+// fragments are disjoint, have two or more bonds and an id, and only lone bonds are dropped.
+void expectSoundChild(const assemblyState& parent, const validMatchings& pair, const assemblyState& child) {
+    ASSERT_FALSE(child.fragments.empty());
+    EXPECT_EQ(child.fragments[0], pair.left);
+    edgeMask held;
+    for (const edgeMask& f : child.fragments) {
+        EXPECT_GE(f.count(), 2u);
+        EXPECT_TRUE((f & (held | pair.right)).none());
+        // Every piece the split produces must have an id afterwards, not just the fragments that
+        // had one before.
+        EXPECT_NE(canonicalEntry(f), nullptr);
+        held |= f;
+    }
+    edgeMask whole;
+    for (const edgeMask& host : parent.fragments) {
+        whole |= host;
+        const edgeMask rest = host & ~(pair.left | pair.right);
+        for (size_t e = 0; e < rest.size(); ++e) {
+            if (!rest.test(e)) continue;
+            // The edge itself counts, so a lone bond has one.
+            const edgeMask around = edgesTouchingEdges(edgeMask().set(e)) & rest;
+            EXPECT_EQ(held.test(e), around.count() > 1) << "edge " << e;
+        }
+    }
+    EXPECT_TRUE((held & ~whole).none());
 }
 
 TEST(Bounds, FragmentBound) {
@@ -78,6 +116,20 @@
     EXPECT_EQ(stateOf({maskOf({0})}).assemblyHashCalculator(), std::vector<int>{-1});
 }
 
+TEST(MemoKey, MirroredPairsGiveChildrenOfOneKey) {
+    useAsSearchGraph(carbonChain(8));
+    canonise(allEdges);
+    const assemblyState parent = stateOf({allEdges});
+    const edgeMask head = maskOf({0, 1}), tail = maskOf({5, 6});
+    const std::vector<int> key{canonise(head), canonise(maskOf({2, 3, 4}))};
+    // Whichever end is kept, a chain of two bonds and one of three remain.
+    EXPECT_EQ(childOf(parent, {head, tail, 0, 0, 2}).assemblyHashCalculator(), key);
+    EXPECT_EQ(childOf(parent, {tail, head, 0, 0, 2}).assemblyHashCalculator(), key);
+    // These copies leave lone bonds only, so the kept copy is the whole key.
+    EXPECT_EQ(childOf(parent, {maskOf({1, 2}), maskOf({4, 5}), 0, 0, 2}).assemblyHashCalculator(),
+              std::vector<int>{key[0]});
+}
+
 TEST(FragmentAssemblyState, ChildHoldsTheKeptCopyThenLeftoverPiecesThenTheRest) {
     // Chain of eight carbons (edges 0..6) and a separate chain of three (7, 8).
     molGraph g = graphFromEdges("C C C C C C C C C C C",
@@ -102,17 +154,19 @@
          {maskOf({0, 1}), maskOf({2, 3, 4}), small}},
         {"copies in two hosts", {maskOf({2, 3}), maskOf({7, 8}), 0, 1, 2},
          {maskOf({2, 3}), maskOf({0, 1}), maskOf({4, 5, 6})}},
+        {"copies share an atom", {maskOf({0, 1}), maskOf({2, 3}), 0, 0, 2},
+         {maskOf({0, 1}), maskOf({4, 5, 6}), small}},
+        // Edges 0, 3 and 6 are left, no two of which meet.
+        {"copies leave lone bonds", {maskOf({1, 2}), maskOf({4, 5}), 0, 0, 2}, {maskOf({1, 2}), small}},
     };
-    for (auto c : cases) {
-        assemblyState child;
-        fragmentAssemblyState(parent, c.pair, child);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const assemblyState child = childOf(parent, c.pair);
         // The first copy stays and the second is removed from its host. For "copies leave a
         // piece", the chain minus {0,1} and {5,6} leaves {2,3,4}, which comes before the untouched
         // small chain.
-        EXPECT_EQ(child.fragments, c.fragments) << c.name;
-        // Every piece the split produces must have an id afterwards, not just the fragments that
-        // had one before.
-        for (const edgeMask& f : child.fragments) EXPECT_NE(canonicalEntry(f), nullptr) << c.name;
+        EXPECT_EQ(child.fragments, c.fragments);
+        expectSoundChild(parent, c.pair, child);
     }
 }
 
@@ -127,9 +181,9 @@
     canonise(parent.fragments[1]);
     // Both hosts are consumed whole, so only B, the fragment with no id, remains to be carried
     // over.
-    validMatchings pair{maskOf({0, 1}), maskOf({6, 7}), 0, 1, 2};
-    assemblyState child;
-    fragmentAssemblyState(parent, pair, child);
+    const validMatchings pair{maskOf({0, 1}), maskOf({6, 7}), 0, 1, 2};
+    const assemblyState child = childOf(parent, pair);
+    expectSoundChild(parent, pair, child);
     // B's edges {2,3,5} split into {2,3} and the lone edge 5, which is dropped. Edge 4 joins them
     // in the graph but is not in B.
     EXPECT_EQ(child.fragments, (std::vector<edgeMask>{maskOf({0, 1}), maskOf({2, 3})}));
@@ -137,4 +191,33 @@
     EXPECT_NE(canonicalEntry(maskOf({2, 3})), nullptr);
 }
 
+TEST(FragmentAssemblyState, LeftoverBondsMeetAtAtomsNotByEdgeNumber) {
+    // The ring 0-1-3-5-7-6-4-2 with atom 8 bonded to atom 0.
+    molGraph g = graphFromEdges("C C C C C C C C C",
+                                {{0, 1}, {0, 2}, {0, 8}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 7}});
+    useAsSearchGraph(g);
+    canonise(allEdges);
+    const assemblyState parent = stateOf({allEdges});
+    // The copies are the paths 1-3-5 and 4-6-7.
+    const validMatchings pair{maskOf({3, 5}), maskOf({6, 8}), 0, 0, 2};
+    const assemblyState child = childOf(parent, pair);
+    // Edge 7 (atoms 5 and 7) lies alone between the copies; the other four meet at atoms 0 and 2.
+    EXPECT_EQ(child.fragments, (std::vector<edgeMask>{maskOf({3, 5}), maskOf({0, 1, 2, 4})}));
+    expectSoundChild(parent, pair, child);
+}
+
+TEST(FragmentAssemblyState, BothHostsLeaveTheirPieces) {
+    // Three fragments of one chain: edges 0..5, 7..12 and 14, 15.
+    useAsSearchGraph(carbonChain(17));
+    const assemblyState parent = stateOf({edgeRun(0, 6), edgeRun(7, 6), edgeRun(14, 2)});
+    for (const edgeMask& f : parent.fragments) canonise(f);
+    const validMatchings pair{maskOf({2, 3}), maskOf({9, 10}), 0, 1, 2};
+    const assemblyState child = childOf(parent, pair);
+    // Only the place of the kept copy is fixed here, not the order of the two hosts' pieces.
+    const std::vector<edgeMask> expected{maskOf({2, 3}), maskOf({0, 1}),   maskOf({4, 5}),
+                                         maskOf({7, 8}), maskOf({11, 12}), maskOf({14, 15})};
+    EXPECT_TRUE(std::is_permutation(child.fragments.begin(), child.fragments.end(), expected.begin(), expected.end()));
+    expectSoundChild(parent, pair, child);
+}
+
 }  // namespace
